The alarm list cases compare the list once, straight after the cabinet is set up. No case checks what happens to the list when the raised alarms are cleared, so a clear that left a raised alarm standing, or took an active input's alarm with it, would pass. We want every case to check the list after a clear as well, with a way for a case to state a different list for that moment. Please also cover a raised alarm beside an active input, on an active input, and on an input that is not in use.

The body of the parameterised test runs the case's setUp, compares `alarmList(t0)` with the expected text and ends there. An `AlarmCase` has room for one expected list only, so a case can describe the cabinet at a single moment. `Cabinet` also offers `clearRaisedAlarms()`, which empties the array of raised alarms, and its effect on the list is not checked by these cases. The list mixes raised alarms with alarms that follow from measurements and inputs, and a clear must remove the first kind and leave the second.

The case that raises positions 9 and 10 shows the gap. It expects 1 in both fields and stops. If a clear left position 10 raised, this case would still pass. A fault in the other direction, where a clear also reset the active inputs, would go unnoticed too, because the test never reads the list a second time.

I could write a separate test that raises something, clears it and compares. That would cover one or two situations and would have to repeat the fixed time, the drift setting and the use of phase 3. The parameterised test already builds the right cabinet for each case, so the second comparison belongs directly after the first one. Every existing case that raises no alarm then also checks that a clear does not disturb its list, without any new text in that case.

The list after a clear needs its own expected text only where a raised alarm is what sets a field. I therefore add an optional last member, `expectedAfterClear`, which defaults to `nullptr`, meaning that the list stays equal to `expected`. Because of the default, cases with three initialisers remain valid. Requiring a fourth text everywhere would double the long strings, and a typing error in one of the copies would be hard to spot. The second comparison also gets a short message, since both comparisons print the same kind of text and a failure should say which of them it belongs to.

With the case for positions 9 and 10, the first comparison still expects `0,0,0,0,0,0,0,0,0,1,1,0,0,0,0`. Today that is the end of it. With the new member the test then clears the raised alarms and expects fifteen zeros. For a mixed state I make `kUps1Mains` active, which is position 6, and raise position 9. The list is first `0,0,0,0,0,0,1,0,0,1,0,0,0,0,0` and after the clear `0,0,0,0,0,0,1,0,0,0,0,0,0,0,0`. That one case catches a clear that does too little as well as one that does too much.

Two edge cases concern a single position with two reasons for its state. If `kDigital1` is active and also raised, position 11 shows 1, and it has to show 1 after the clear as well, because the input still reports trouble. If `kDigital3` is raised and then taken out of use, position 13 is an empty field, since `alarmList` is documented to leave inputs not in use empty. It must stay empty after the clear and not turn into 0. Neither case needs the optional text, so both rely on the default.

I do not raise an alarm on a quiet measurement such as the temperature. The combination is probably handled like the spare positions, but that depends on how `alarm` weighs its sources, which would have to be checked first. The three new cases rest on behaviour that the header and the expected lists already settle. Their descriptions also have to differ from those of the other cases, because the test names are built from them.

The comment at the top says that the whole text is compared after setUp, which would describe only half of the test from now on. I extend it to mention the second comparison and what it protects. The simulator itself does not change, so this only tightens what the tests demand of it.

@@ -3,7 +3,9 @@
  * inputs and raised alarms. The list is text with 15 fields separated by commas, for positions 0
  * to 14: 1 for an alarm, 0 for none, and nothing for an input that is not in use. Each case
  * changes a fresh cabinet through its setUp function, and the whole text is then compared, so an
- * alarm at a wrong position fails too. A separate test covers the slow drift of the readings.
+ * alarm at a wrong position fails too. The text is compared once more after the raised alarms are
+ * cleared, which must leave all other alarms as they are. A separate test covers the slow drift of
+ * the readings.
  */
 #include "sim/Cabinet.h"
 
@@ -20,6 +22,8 @@
     const char* what;
     std::function<void(Cabinet&)> setUp;
     const char* expected;
+    // The list once the raised alarms are cleared. Without a text here it must stay as expected.
+    const char* expectedAfterClear = nullptr;
 };
 
 class AlarmListTest : public ::testing::TestWithParam<AlarmCase> { };
@@ -36,6 +40,11 @@
     cabinet.setInUse(kPhase3, true);
     GetParam().setUp(cabinet);
     EXPECT_EQ(cabinet.alarmList(t0), GetParam().expected);
+
+    // Clearing may take back raised alarms only, not those from measurements and inputs.
+    cabinet.clearRaisedAlarms();
+    const char* afterClear = GetParam().expectedAfterClear ? GetParam().expectedAfterClear : GetParam().expected;
+    EXPECT_EQ(cabinet.alarmList(t0), afterClear) << "after clearing the raised alarms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmListTest,
@@ -87,7 +96,33 @@
                                                           c.raiseAlarm(9, true);
                                                           c.raiseAlarm(10, true);
                                                       },
-                                                      "0,0,0,0,0,0,0,0,0,1,1,0,0,0,0"},
+                                                      "0,0,0,0,0,0,0,0,0,1,1,0,0,0,0",
+                                                      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+                                           AlarmCase {"raised beside active input",
+                                                      [](Cabinet& c) {
+                                                          // Clearing takes back position 9 and leaves the
+                                                          // alarm of the input at position 6.
+                                                          c.setInputActive(kUps1Mains, true);
+                                                          c.raiseAlarm(9, true);
+                                                      },
+                                                      "0,0,0,0,0,0,1,0,0,1,0,0,0,0,0",
+                                                      "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0"},
+                                           AlarmCase {"raised on active input",
+                                                      [](Cabinet& c) {
+                                                          // Position 11 has two reasons for its alarm, and
+                                                          // the active input remains after clearing.
+                                                          c.setInputActive(kDigital1, true);
+                                                          c.raiseAlarm(kDigital1, true);
+                                                      },
+                                                      "0,0,0,0,0,0,0,0,0,0,0,1,0,0,0"},
+                                           AlarmCase {"raised on unused input",
+                                                      [](Cabinet& c) {
+                                                          // Position 13 is empty in spite of the raised
+                                                          // alarm, and clearing does not turn it into 0.
+                                                          c.raiseAlarm(kDigital3, true);
+                                                          c.setInUse(kDigital3, false);
+                                                      },
+                                                      "0,0,0,0,0,0,0,0,0,0,0,0,0,,0"},
                                            AlarmCase {"digital 3 unused, phase 1 out of band",
                                                       [](Cabinet& c) {
                                                           // Position 13 becomes empty, and the low voltage of
